The sandbox's logind support repeats itself. Stopping a service and checking whether a remote login has ended each carry their own deadline-and-sleep loop. Installing the stand-in logind reads the program with a second copy of an existing read loop, and the temporary name of the sessions list is built twice. The code of a login's leader and child sits nested inside the `RemoteLogin` constructor, so the two roles are hard to tell apart. Please have this logic written once and the two roles readable separately. Timeouts, exit statuses and what the tests observe must stay as they are.

This code supports tests, so its value lies in being easy to trust. When a system test fails, the first question is whether the sandbox or the product is wrong, and duplicated loops and deep nesting make that question slower to answer. I want to restructure it without altering what any test observes.

The clearest duplication is the waiting. `stopService` computes a deadline of 5s, calls `waitpid` with `WNOHANG` in a loop and sleeps 2ms between tries. `RemoteLogin::ended` computes a deadline from its `timeout`, checks its own condition in a loop and sleeps 10ms between tries. Both follow the same order, which is to check, then look at the clock, then sleep. Only the condition, the limit and the interval differ, yet in `stopService` the fallback to SIGKILL is buried inside the loop with a `break`.

I therefore introduce one helper, `pollUntil`, which takes the timeout, the interval and a condition, and says whether the condition came true in time. The order matters: the condition is checked before the clock, so even a zero timeout gets one check. `ended` has that property today. Called with 0ms on a login whose two processes are already gone, it reaps the leader, sees that the child is gone and returns true. The new lines give the same answer, and they return false after one check if something still runs.

For `stopService`, take a service that ends 3ms after SIGTERM. Today the checks at about 0ms and 2ms find it running, and the one at about 4ms reaps it, so no SIGKILL is sent. With `pollUntil(5s, 2ms, ...)` the checks fall at the same moments and the helper returns true. A service that ignores SIGTERM makes the helper return false after 5s, and the SIGKILL and the blocking `waitpid` then follow, as they do now.

There is one tiny difference in the comparison. `stopService` gives up when the clock is strictly later than the deadline, while `ended` gives up when it is equal or later. The shared helper uses the second form. The two differ only if the clock reads exactly the deadline, which for a 5s limit polled every 2ms has no practical meaning.

The condition in `stopService` has to be `waitpid(...) != 0` and not a comparison with `pid`. The present loop runs only while the result is 0, so an error such as ECHILD ends it at once. Comparing with `pid` would turn that error into a 5s wait followed by a pointless SIGKILL. The lambda captures `pid` by value, which is safe because the variable is set to -1 only after the wait is over.

The second duplication is in `installFakeLogind`. It reads the stand-in's program with a `pread` loop that advances an offset and appends to a string, which is what `readFrom` already does for the logs. The buffers differ, with 65536 bytes in one and 4096 in the other. For a program of 150000 bytes that means 37 reads with data instead of 3, plus the final empty one in both cases. The resulting string is the same, and the copy is skipped when it already exists, so I see no reason to give `readFrom` a buffer size parameter.

The failure case also stays the same. If the program could not be opened, the descriptor is negative, and the present loop stops at the first failing `pread` with an empty string. `readFrom` checks `fd >= 0` first and returns an empty string too. The `EXPECT_GE` above reports the problem in either case, and an empty file is still written with mode 0755.

In `setSessions`, the name `sessionsFile + ".new"` is built once for the write and again for the rename. The two have to agree, or the list never reaches its place. Naming it once makes that agreement certain. The write followed by the rename stays, because the stand-in may be reading the list at that moment. If the rename ever failed, the expression quoted by the assertion would read slightly differently, but the check itself is the same.

The `RemoteLogin` constructor is the hardest part to read. Inside the branch for the leader there is a second fork, and inside that a branch for the child, so three processes share one function body and only the indentation says who runs what. Two endless `pause` loops sit at different depths. I move each role into a function of its own, `runLoginChild` and `runLoginLeader`, with `stayUntilKilled` for the shared ending. All three are `[[noreturn]]`, which states that neither role ever falls back into the constructor's code.

The child receives the path of the terminal's slave as a pointer that is null when the login has no terminal. I considered passing the string and treating an empty one as no terminal, but that would hide a failure. Suppose `terminal` is true and the slave's path came back empty. Today `open` fails on the empty path and the child exits with 125. Deciding by emptiness would let it run on without a terminal. Choosing the pointer from `terminal` itself keeps the exit with 125.

Without a terminal, the present code sets `fd` to 0 just to get past the check and then never uses it. In the new function that case skips the whole block, so the dummy value goes away. With a terminal, say `/dev/pts/3`, the child still calls `setsid`, opens the slave and makes it its controlling terminal before it becomes the user. That order has to hold, since the terminal must be taken by a process that already leads its own session.

The use of the pipe must not shift either. The leader still writes the child's id only after it has become the user, and both processes close their write end only after their own `becomeUser`. The constructor closes the read end in the leader before it hands over, so the new functions need only the write end. The exit with 124 for a failed fork or write stays, as does the leader's loop that reaps its child.

No header has to change, because everything new is local to this code and the class interfaces stay the same. I considered classes that own the pipe and the logs, but they would add more structure than the few `close` calls they replace. The existing system tests are the right check. The daemon's tests call `logind.stop()`, and several tests replace the list through `setSessions`. What they should keep pinning down is that a login is reported as ended only once both the leader and the child are gone, with and without a terminal.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// Checks `done` every `interval` until it holds or `timeout` has passed:
+// whether it came to hold. It is checked at least once, whatever the timeout.
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               const std::function<bool()> &done)
+{
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (done())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // Starts a program as root with `ready` as its standard output (and, for
 // dbus-daemon, descriptor 3) and `log` as its standard error.
 pid_t startService(const std::vector<std::string> &argv, int ready, int log)
@@ -137,14 +152,9 @@
         return;
     kill(pid, SIGTERM);
     // It ends at once on the signal; one that would not is killed.
-    auto deadline = Clock::now() + 5s;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
+    if (!pollUntil(5s, 2ms, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
@@ -154,12 +164,7 @@
     EXPECT_GE(fakeLogindProgram, 0) << FAKE_LOGIND_PATH << " could not be opened";
     if (exists(fakeLogindCopy))
         return;
-    std::string program;
-    char buffer[65536];
-    ssize_t got;
-    for (off_t at = 0; (got = pread(fakeLogindProgram, buffer, sizeof buffer, at)) > 0; at += got)
-        program.append(buffer, static_cast<std::size_t>(got));
-    writeFile(fakeLogindCopy, program, 0755);
+    writeFile(fakeLogindCopy, readFrom(fakeLogindProgram), 0755);
 }
 
 std::string sessionLine(const LogindSession &session)
@@ -229,8 +234,9 @@
     for (const LogindSession &session : sessions)
         text += sessionLine(session);
     // Put in place whole: the stand-in may be reading the list.
-    writeFile(sessionsFile + ".new", text);
-    EXPECT_EQ(rename((sessionsFile + ".new").c_str(), sessionsFile.c_str()), 0);
+    const std::string fresh = sessionsFile + ".new";
+    writeFile(fresh, text);
+    EXPECT_EQ(rename(fresh.c_str(), sessionsFile.c_str()), 0);
 }
 
 std::vector<std::string> FakeLogind::calls() const
@@ -257,6 +263,47 @@
 {
     if (setgroups(0, nullptr) != 0 || setgid(100) != 0 || setuid(uid) != 0)
         _exit(126);
+}
+
+// How both processes of a login spend their time.
+[[noreturn]] void stayUntilKilled()
+{
+    for (;;)
+        pause();
+}
+
+// The login's child: in a session of its own, with the terminal at `slave`
+// as its controlling terminal, or without one when `slave` is null. Closes
+// `ready` once it runs as the user.
+[[noreturn]] void runLoginChild(uid_t uid, const char *slave, int ready)
+{
+    setsid();
+    if (slave != nullptr) {
+        int fd = open(slave, O_RDWR);
+        if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0)
+            _exit(125);
+    }
+    becomeUser(uid);
+    close(ready);
+    stayUntilKilled();
+}
+
+// The login's leader: starts the child, and once it runs as the user itself
+// writes the child's id to `ready` and closes it.
+[[noreturn]] void runLoginLeader(uid_t uid, const char *slave, int ready)
+{
+    setsid();
+    pid_t child = fork();
+    if (child == 0)
+        runLoginChild(uid, slave, ready);
+    becomeUser(uid);
+    if (child < 0 || write(ready, &child, sizeof child) != sizeof child)
+        _exit(124);
+    close(ready);
+    // The child's end comes to the leader, which reaps it as sshd would.
+    while (wait(nullptr) > 0 || errno == EINTR) {
+    }
+    stayUntilKilled();
 }
 
 bool gone(pid_t pid)
@@ -285,27 +332,7 @@
     leader_ = fork();
     if (leader_ == 0) {
         close(ready[0]);
-        setsid();
-        pid_t child = fork();
-        if (child == 0) {
-            setsid();
-            int fd = terminal ? open(slave.c_str(), O_RDWR) : 0;
-            if (fd < 0 || (terminal && ioctl(fd, TIOCSCTTY, 0) != 0))
-                _exit(125);
-            becomeUser(uid);
-            close(ready[1]);
-            for (;;)
-                pause();
-        }
-        becomeUser(uid);
-        if (child < 0 || write(ready[1], &child, sizeof child) != sizeof child)
-            _exit(124);
-        close(ready[1]);
-        // The child's end comes to the leader, which reaps it as sshd would.
-        while (wait(nullptr) > 0 || errno == EINTR) {
-        }
-        for (;;)
-            pause();
+        runLoginLeader(uid, terminal ? slave.c_str() : nullptr, ready[1]);
     }
     close(ready[1]);
     EXPECT_EQ(read(ready[0], &child_, sizeof child_), static_cast<ssize_t>(sizeof child_));
@@ -334,16 +361,11 @@
 
 bool RemoteLogin::ended(std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, 10ms, [this] {
         if (!reaped_ && waitpid(leader_, nullptr, WNOHANG) == leader_)
             reaped_ = true;
-        if (reaped_ && gone(child_))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
+        return reaped_ && gone(child_);
+    });
 }
 
 } // namespace sandbox
